Two kinds of field value that hold a perfectly good number are read as 0 today. One is a value stored as bytes, such as a blob column holding "12,5"; the other is a variant made from a C++ `long` or `unsigned long`. The 0 is silent, so a total or a price built on it is wrong without any sign of it. Please read bytes by the same Italian rules as text, from a variant and from a result column, and take both long types at their value. Bytes that are no number, and dates, must still give 0.

The conversion to a number happens in `comeNumero`. It first returns 0.0 for whatever `nulloOVuoto` counts as missing, then switches on `typeId()`: a `QString` goes to `Formato::leggiNumero`, nine listed types go to `toDouble()`, and everything else falls into the default and returns 0.0. `QMetaType::QByteArray`, `QMetaType::Long` and `QMetaType::ULong` are all in that last group, although each of them can hold a usable number.

The byte case is reachable from the archive, because the database layer documents that a BLOB reads back as a `QByteArray`. `ValoreNumerico` on a column asks `st.numero` first, which gives a value only for an INTEGER or a REAL, then tests for SQLITE_NULL, and finally hands `st.value(colonna)` to `comeNumero`. A blob therefore takes the whole path and ends in the default. The long case comes from C++ code: Qt gives `long` its own type id, separate from `LongLong`, so `QVariant::fromValue` on a `long` matches none of the nine types, even on a platform where the two are equally wide.

Take a column holding the four bytes of "12,5". Under the present lines `nulloOVuoto` converts them to text, finds the text non-empty and returns false, and then `comeNumero` returns 0.0 from its default. With `QByteArray` sharing the `QString` case, `v.toString()` decodes the bytes as UTF-8, `leggiNumero` reads the comma as the decimal separator, and the result is 12.5. Likewise `QVariant::fromValue(7L)` gives 0.0 now and gives 7.0 once `Long` counts as a number type.

The smallest step would be to put the two long types into both switches. Both already spell out the same nine types, though, and the two lists have to agree by hand. I prefer one private predicate, `tipoNumerico`, which holds the nine types plus the two new ones and is asked by both functions. In `nulloOVuoto` it only keeps the shortcut: a `long` already counts as present there, because its text is never empty, so the answer is the same and the conversion to text is merely skipped.

I leave bytes out of `tipoNumerico`, because they are text to be parsed and not a number to be cast. Calling `toDouble()` on them would be the wrong tool: that conversion knows nothing of the Italian rules and would not accept "12,5" or "1.234,5". Going through `leggiNumero` means that a blob and a text with the same content always give the same number. I also add no case for bytes to `nulloOVuoto`. They keep going through `canConvert` and `toString()`, so what counts as empty does not move.

The edge cases follow from that. Empty bytes are missing and give 0.0 before the switch is reached. Bytes such as "abc", or binary content that does not decode to a number, make `leggiNumero` return nothing, and `value_or(0.0)` gives 0 as it does for text. A date is neither text, bytes nor a number type, so it still ends in the default with 0.0. The function still never fails, and a caller still cannot tell such a 0 from a stored one.

The column overload needs no new code, since it already delegates whatever is neither a number nor Null. Only its comment has to change, because it speaks of text alone. The comment on `comeNumero` must also say that bytes are read as UTF-8 text, and the description at the top must count three private functions instead of two. No signature changes, so callers compile as they do now. The visible difference is a real number where one of these values used to give 0.

Tests should pin both new readings and their limits: `QByteArray("12,5")` gives 12.5, `QByteArray("1.234,5")` gives 1234.5, and `QByteArray("abc")` and an empty array give 0. `QVariant::fromValue(7L)` and its unsigned counterpart give 7, and a `QDate` still gives 0. One test should go through a statement, for instance selecting `CAST('12,5' AS BLOB)`, because the column overload reaches `comeNumero` by its own route.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed field values as text or numbers, and builds on that the acidity price, the
- * diesel total and some small helpers for input and searches. Two private functions carry the
- * conversions: nulloOVuoto decides what counts as missing, and comeNumero turns the rest into a
- * number, so the variant overloads agree on both. The overloads on a statement first try to read
+ * diesel total and some small helpers for input and searches. Three private functions carry the
+ * conversions: tipoNumerico knows the number types, nulloOVuoto decides what counts as missing, and
+ * comeNumero turns the rest into a number, so the variant overloads agree on all three. The
+ * overloads on a statement first try to read
  * the column directly and make a variant only when that gives nothing. The roundings come from
  * Formato, and no state is kept here between calls.
  */
@@ -15,6 +16,16 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The types that hold a number as it is, with nothing to parse. Qt keeps `long` and `unsigned
+// long` apart from the long long types, even where they are equally wide.
+bool tipoNumerico(int tipo)
+{
+    return tipo == QMetaType::Double || tipo == QMetaType::Float || tipo == QMetaType::Int
+        || tipo == QMetaType::UInt || tipo == QMetaType::Long || tipo == QMetaType::ULong
+        || tipo == QMetaType::LongLong || tipo == QMetaType::ULongLong
+        || tipo == QMetaType::Short || tipo == QMetaType::UShort || tipo == QMetaType::Bool;
+}
 
 // Null is the null QVariant; "empty" is a value that reads as empty text (an unassigned
 // variant, empty text). A value that cannot be read as text at all counts as Null.
@@ -28,18 +39,10 @@
         // The cast is valid because typeId has just said that the variant holds a QString; it
         // reads the text in place, without a copy.
         return static_cast<const QString *>(v.constData())->isEmpty();
-    // A number's text is never empty: no need to write it out to know.
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-        return false;
     default:
+        // A number's text is never empty: no need to write it out to know.
+        if (tipoNumerico(v.typeId()))
+            return false;
         break;
     }
     if (!v.canConvert<QString>())
@@ -47,27 +50,20 @@
     return v.toString().isEmpty();
 }
 
-// Never fails: text that Formato cannot read as a number gives 0, and so does a type outside this
-// list, such as a date. A caller cannot tell such a 0 from a stored one.
+// Never fails: text that Formato cannot read as a number gives 0, and so does a type that is
+// neither text, bytes nor a number, such as a date. A caller cannot tell such a 0 from a stored
+// one.
 double comeNumero(const QVariant &v)
 {
     if (nulloOVuoto(v))
         return 0.0;
     switch (v.typeId()) {
     case QMetaType::QString:
+    // Bytes, the form in which a blob column arrives, are read as UTF-8 text.
+    case QMetaType::QByteArray:
         return Formato::leggiNumero(v.toString()).value_or(0.0);
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-        return v.toDouble();
     default:
-        return 0.0;
+        return tipoNumerico(v.typeId()) ? v.toDouble() : 0.0;
     }
 }
 
@@ -120,8 +116,8 @@
     return comeNumero(valore);
 }
 
-// Text in the column ends in comeNumero when `numero` gives no value, so it follows the same
-// reading rules as a variant.
+// Text or a blob in the column ends in comeNumero when `numero` gives no value, so both follow
+// the same reading rules as a variant.
 double ValoreNumerico(const db::Statement &st, int colonna)
 {
     if (const auto n = st.numero(colonna))
